The table-driven checks for item fields cover giving a field a value, but not taking it away again. Priority, assignee, reporter, sprint, epic, resolution, effort and description can all be cleared by sending the change without a value. A handler that ignored such a request, or cleared the field in memory but not on disk, would go unnoticed here. Removing a label that the item really has is not checked either. Please cover clearing these eight fields, including the time stamp and the records that share the ID, and check which labels remain after each removal.

The messages for priority, assignee, reporter, sprint, epic, resolution, effort and description carry an optional value, and sending none is how a user empties the field. The table test around `c.holds` proves that a change reaches the right record, is stamped and is written. What I want is the same proof for the opposite direction, where the correct result is that a value is gone.

That direction can fail on its own. A handler could treat an empty optional as nothing to do, or it could clear the field in memory while the saved file keeps the old value. Setting a value would still work in both cases, so checks that only set values cannot tell the difference.

The main trap in testing this is that a freshly added item has these fields empty. If I sent the clearing message straight away, the field would be empty afterwards whatever the handler did. So each case first has to give the field a value, and the test has to show that the value was really there before the message is sent.

I therefore want a table of its own, `clearing_cases`. Each row has a `fill` function, the message, the kind of record it should reach and a `present` function that tells whether the field holds a value. The test asserts `present` on the record read from disk, sends the message and then expects `present` to be false. Using one function for both questions means that a row cannot look at one field before the message and at a different one after it.

I considered putting these cases into the existing setter table. Its test also compares the toast with `c.notice`, so each row needs an exact text. I do not want to state a wording for cleared fields that I have not confirmed; it is probably the same text as for setting a value, but that would still have to be checked. The setter rows also need no starting value on disk, so the shared test would gain a step that matters to only some of its rows.

Filling the field by sending the setting message first is the other obvious way. It would stamp the record with the clock's current time, and the clearing message would then stamp the same time again, so a missing stamp would not show. Changing the listed record directly and saving it with `write` leaves `updated_at` at 1'700'000'000, so the stamp expected afterwards can come only from the clearing message.

`fill` receives the `App` and changes the record in the list, which does not touch the file. The test then writes the first issue and the first epic, since those are the two kinds the rows use. Writing the one that was not filled just saves the same content again. `read_back` compares file and list before the message is sent, so a `write` that lost something would be reported at that point and not blamed on the clearing.

The priority row shows the whole course. The issue on disk starts with `Priority::High` and a stamp of 1'700'000'000 seconds. After `ChangeItemPriority{"X-1", std::nullopt}`, the priority must be absent from the file and the stamp must equal `d.clock.now()`. A handler that skipped the empty value would leave `High` in place, and both `EXPECT_FALSE` and the stamp comparison would fail. With the present checks, that handler raises no failure.

The reporter is the one field of the eight that belongs to a different kind, since its message finds the epic first. Its row fills the epic and names `ItemType::Epic`, while the other seven fill the issue. This matters for clearing as well: if the message emptied the field on the issue instead, the epic on disk would still hold "me" and the row would fail.

The existing test already compares the changed record's stamp with the clock and then walks over the other two kinds to see that theirs are still 1'700'000'000. The clearing test needs exactly that, so I move it into the fixture as `expect_only_stamped`. Both comparisons keep their form: the full `updated_at` against `d.clock.now()` for the changed kind, and the seconds for the others. The helper calls `read_back` itself, so agreement between file and list is still checked for all three kinds.

The setter test keeps its check that `editor_loaded_at` stays empty while the item "OTHER" counts as open. I repeat that arrangement in the clearing test, because emptying a field of X-1 has no more right to touch the open item's marks than setting one has. The toast comparison stays where it is in the setter test, since only that table carries the texts.

Labels are the related case that works on a list and not on an optional. At present the test adds "ui", removes "api", which the item never had, and looks only at the file stamp and the two toasts. A `RemoveItemLabel` handler that emptied the whole list would pass that, and so would one that never took anything off. The test never reads the labels themselves after a removal.

With the new checks, the labels must still be exactly "ui" after "api" is removed. Removing "ui" must then leave an empty list on disk, and the toasts become "Label added" followed by "Label removed" twice. The comparison of the stamp with `after_add` stays ahead of the new steps, so it still shows that removing an unknown label writes the file.

I leave out what happens when a field that is already empty is cleared once more. Whether that writes and stamps the item is a separate decision, and nothing here settles it. The row names are plain words with underscores at most, which the test names need, and the second instantiation builds its names in the same way as the first. The comment at the top of the file describes the table-driven test, so it should mention the clearing one too.

@@ -1,7 +1,8 @@
 /*
  * Checks the messages that change single fields of an item, its links, dependencies and channel,
  * and those that delete it. Most of the plain setters run through one table-driven test, which
- * changes an item, reads it back from disk and compares it with the copy in memory. The separate
+ * changes an item, reads it back from disk and compares it with the copy in memory. A second one
+ * does the same for the messages that clear an optional field. The separate
  * tests cover repeated and refused changes, failed writes and what a save must leave alone. The
  * shared fixture gives an issue, a bug and an epic the same ID, so each message also reveals the
  * order in which it searches the lists.
@@ -57,6 +58,20 @@
         EXPECT_EQ(read_epic("X-1"), d.app.epics[0]);
         return read_epic("X-1");
     }
+    // The changed record must carry the time of the change. The two kinds that share the ID must
+    // still have their first time stamp; read_back also makes sure that the files and the lists
+    // agree.
+    void expect_only_stamped(ItemType changed) {
+        EXPECT_EQ(std::visit([](const auto& i) { return i.timestamps.updated_at; },
+                             read_back(changed)),
+                  d.clock.now());
+        for (ItemType other : {ItemType::Issue, ItemType::Bug, ItemType::Epic}) {
+            if (other == changed) continue;
+            EXPECT_EQ(std::visit([](const auto& i) { return i.timestamps.updated_at.seconds; },
+                                 read_back(other)),
+                      1'700'000'000);
+        }
+    }
 };
 
 template <class Item>
@@ -191,7 +206,48 @@
      "Link added"},
 };
 
+struct ClearingCase {
+    const char* name;
+    // Gives the field a value in the list; the test then writes the record, so that there is
+    // something to clear on disk too.
+    std::function<void(App&)> fill;
+    Message message;
+    ItemType changed;
+    // Whether the field of the record read from disk holds a value.
+    std::function<bool(const WorkItem&)> present;
+};
+
+// The messages that clear their field when they carry no value. As with setting, the reporter is
+// cleared on the epic and the others on the issue.
+const ClearingCase clearing_cases[] = {
+    {"priority", [](App& a) { a.issues[0].workflow.priority = Priority::High; },
+     msg::ChangeItemPriority{"X-1", std::nullopt}, ItemType::Issue,
+     [](const WorkItem& i) { return as<Issue>(i).workflow.priority.has_value(); }},
+    {"assignee", [](App& a) { a.issues[0].people.assignee_id = "me"; },
+     msg::ChangeItemAssignee{"X-1", std::nullopt}, ItemType::Issue,
+     [](const WorkItem& i) { return as<Issue>(i).people.assignee_id.has_value(); }},
+    {"reporter", [](App& a) { a.epics[0].people.reporter_id = "me"; },
+     msg::ChangeItemReporter{"X-1", std::nullopt}, ItemType::Epic,
+     [](const WorkItem& i) { return as<Epic>(i).people.reporter_id.has_value(); }},
+    {"sprint", [](App& a) { a.issues[0].relationships.sprint_id = "s1"; },
+     msg::ChangeItemSprint{"X-1", std::nullopt}, ItemType::Issue,
+     [](const WorkItem& i) { return as<Issue>(i).relationships.sprint_id.has_value(); }},
+    {"epic", [](App& a) { a.issues[0].relationships.epic_id = "EPIC-9"; },
+     msg::ChangeItemEpic{"X-1", std::nullopt}, ItemType::Issue,
+     [](const WorkItem& i) { return as<Issue>(i).relationships.epic_id.has_value(); }},
+    {"resolution", [](App& a) { a.issues[0].workflow.resolution = Resolution::WontFix; },
+     msg::ChangeItemResolution{"X-1", std::nullopt}, ItemType::Issue,
+     [](const WorkItem& i) { return as<Issue>(i).workflow.resolution.has_value(); }},
+    {"effort", [](App& a) { a.issues[0].scheduling.estimated_effort = EstimatedEffort::Small; },
+     msg::ChangeItemEffort{"X-1", std::nullopt}, ItemType::Issue,
+     [](const WorkItem& i) { return as<Issue>(i).scheduling.estimated_effort.has_value(); }},
+    {"description", [](App& a) { a.issues[0].description = "Text\n"; },
+     msg::SaveEditorDescription{"X-1", std::nullopt}, ItemType::Issue,
+     [](const WorkItem& i) { return as<Issue>(i).description.has_value(); }},
+};
+
 class FieldSetter : public FieldChangeTest, public testing::WithParamInterface<SetterCase> {};
+class FieldClearing : public FieldChangeTest, public testing::WithParamInterface<ClearingCase> {};
 
 TEST_P(FieldSetter, ChangesTheFirstKindFoundStampsAndWritesItAndSaysSo) {
     const SetterCase& c = GetParam();
@@ -202,25 +258,33 @@
     // that one.
     d.app.editing_item_id = "OTHER";
     d.run(c.message);
-    const WorkItem changed = read_back(c.changed);
-    EXPECT_TRUE(c.holds(changed));
-    EXPECT_EQ(std::visit([](const auto& i) { return i.timestamps.updated_at; }, changed),
-              d.clock.now());
+    EXPECT_TRUE(c.holds(read_back(c.changed)));
+    expect_only_stamped(c.changed);
     EXPECT_EQ(d.app.editor_loaded_at, std::nullopt);  // the open item's marks stay where they were
-    // The two kinds that share the ID must still have their first time stamp; read_back also makes
-    // sure that their files and the list agree.
-    for (ItemType other : {ItemType::Issue, ItemType::Bug, ItemType::Epic}) {
-        if (other == c.changed) continue;
-        EXPECT_EQ(std::visit([](const auto& i) { return i.timestamps.updated_at.seconds; },
-                             read_back(other)),
-                  1'700'000'000);
-    }
     EXPECT_EQ(toast_texts(), std::vector<std::string>{c.notice});
 }
 
 // The row names become part of the test names, so they must be unique and hold just letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(ItemFields, FieldSetter, testing::ValuesIn(setter_cases),
+                         [](const auto& case_info) { return std::string(case_info.param.name); });
+
+TEST_P(FieldClearing, RemovesTheValueFromTheFileAndStampsTheItem) {
+    const ClearingCase& c = GetParam();
+    // Filled and written directly, not by a message, so the record keeps its first time stamp and
+    // the one expected below can come only from the clearing.
+    c.fill(d.app);
+    write(d.app.issues[0]);
+    write(d.app.epics[0]);
+    ASSERT_TRUE(c.present(read_back(c.changed)));
+    d.app.editing_item_id = "OTHER";
+    d.run(c.message);
+    EXPECT_FALSE(c.present(read_back(c.changed)));
+    expect_only_stamped(c.changed);
+    EXPECT_EQ(d.app.editor_loaded_at, std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(ItemFields, FieldClearing, testing::ValuesIn(clearing_cases),
                          [](const auto& case_info) { return std::string(case_info.param.name); });
 
 using ItemFieldsTest = FieldChangeTest;
@@ -234,7 +298,12 @@
     EXPECT_EQ(file_stamp(issue_file("X-1")), after_add);
     d.run(msg::RemoveItemLabel{"X-1", "api"});
     EXPECT_NE(file_stamp(issue_file("X-1")), after_add);
-    EXPECT_EQ(toast_texts(), (std::vector<std::string>{"Label added", "Label removed"}));
+    EXPECT_EQ(read_issue("X-1").labels, std::vector<std::string>{"ui"});
+    // The label it does have is taken off, with the same notice.
+    d.run(msg::RemoveItemLabel{"X-1", "ui"});
+    EXPECT_TRUE(read_issue("X-1").labels.empty());
+    EXPECT_EQ(toast_texts(),
+              (std::vector<std::string>{"Label added", "Label removed", "Label removed"}));
 }
 
 TEST_F(ItemFieldsTest, ABlankTitleIsRefusedAndUnknownIdsOrNoProjectChangeNothing) {
